When a followed orbit leaves the search window, leaves the line's range or escapes, its branch stops at the last full step that was still inside. The exit event therefore reports an angle and position up to a whole step short of the real edge. A branch should run up to the edge within that step, and its last point and exit event should sit there, so that charts and exported tables show where orbits really leave.

`Follow` advances by a step of arclength `h` from the node `x` to a corrected node `y`, and then asks `Inside` whether the orbit at `y` still stays. When it does not, the present code sets `trace.End` to `EEnd::Exit` and returns at once. The last node kept is `x`, and the stretch between `x` and the true edge is lost. The exit event is probably built from the last node of the trace, so it inherits the same error. The loss also probably matters when a later seed angle falls inside that stretch: the seed would match no step of the known branch, and the same orbit could be followed a second time.

The remedy is to look for the edge inside the failing step. At that moment `x` stays and the point at length `h` does not, so bisection on the arclength applies directly. I reuse the predictor `Follow` already has: a point at some length along the tangent of `x`, corrected with `Correct`. Simply halving `h` and retrying, as happens when a correction fails, would be less code. It would, however, leave a run of ever smaller nodes in the trace and tie the exit to `kMinStep`. Interpolating linearly to the window's border does not fit either, because `Inside` also fails on escape and may be satisfied by the orbit's point on the target curve.

The edge node must be as good as any other step. Its angle is therefore rounded to a double, its `S` is polished under the same 1e-9 relative guard, and its tangent is oriented along the direction of travel so that a fold in the last stretch can still be recognised. A guess that fails to correct, strays too far, leaves the angle range or has no tangent counts as outside, which only moves the search back towards `x`. If no guess stays, nothing is appended and the branch ends at `x` as today. I stop at 32 halvings: that narrows a step of 0.02 to about 5e-12, well above the rounding of the double angle, and costs little because it happens once per exit.

Take a line range ending at `s` = 0.5, with `x` at `s` = 0.49, `h` = 0.02 and a tangent almost entirely in `s`. The step lands near 0.51 and `Inside` rejects it. Today the trace ends at 0.49. With the bisection, the guess near 0.50 is judged first, and the later ones close in on 0.5 from both sides, so the trace ends just inside 0.5.

Callers see one more step at an exiting end, and any event in that short stretch can now appear. A test should follow a branch out of a narrow line range, and check that its last step lies inside the range and within a small tolerance of the bound. It should also check that the exit event has the same angle and `S` as that step.

@@ -232,6 +232,43 @@
   return false;
 }
 
+// The halvings of a step that exits: they narrow a step of 0.02 to about 5e-12.
+constexpr int kExitBisections = 32;
+
+// The last point of the branch whose orbit stays, between From (which stays) and the step of
+// Length along its tangent (which does not), by bisection in the arclength; each guess is
+// corrected onto G = 0 at a double angle, like the steps. nullopt when no guess stays.
+std::optional<TNode> LastInside(const TBranchKey& B, const TContinuationRequest& R,
+                                const TNode& From, TKvR Length) {
+  std::optional<TNode> last;
+  TKvR low = 0, high = Length;
+  for (int iteration = 0; iteration < kExitBisections; ++iteration) {
+    const TKvR middle = (low + high) / 2;
+    TKvR s = From.S + middle * From.TauS, alpha = From.Alpha + middle * From.TauA;
+    if (!Correct(B.Condition, From.TauS, From.TauA, s, alpha) ||
+        std::hypot(s - From.S, alpha - From.Alpha) > 2 * middle) {
+      high = middle;
+      continue;
+    }
+    TNode node{s, static_cast<double>(alpha), 0, 0};
+    const TAngle a(node.Alpha);
+    const TKvR polished = Polish(B.Condition, a, s);
+    if (std::fabs(polished - s) <= 1e-9L * (1 + std::fabs(s))) node.S = polished;
+    if (node.Alpha < R.AngleFrom || node.Alpha > R.AngleTo || !Inside(B, R, a, node.S) ||
+        !Tangent(Evaluate(B.Condition, a, node.S), node.TauS, node.TauA)) {
+      high = middle;
+      continue;
+    }
+    if (node.TauS * From.TauS + node.TauA * From.TauA < 0) {
+      node.TauS = -node.TauS;
+      node.TauA = -node.TauA;
+    }
+    last = node;
+    low = middle;
+  }
+  return last;
+}
+
 // Follows the branch from Start along Direction · its tangent until the angle range ends, the
 // orbit exits, or the steps cannot go on. A branch born at O or from a period doubling passes
 // through its birth: the curve G = 0 turns there onto the other orbit of the pair (or the other
@@ -294,6 +331,8 @@
     const TKvR polished = Polish(B.Condition, a, s);
     if (std::fabs(polished - s) <= 1e-9L * (1 + std::fabs(s))) y.S = polished;
     if (!Inside(B, R, a, y.S)) {
+      // The branch ends at the edge crossed within this step, not a step short of it.
+      if (const std::optional<TNode> edge = LastInside(B, R, x, h)) trace.Nodes.push_back(*edge);
       trace.End = EEnd::Exit;
       return trace;
     }
